Pasting a block always ends by putting back the window title read before the paste began. If the title changes while the lines go in, for example to reflect the sheet's new state, the new title is lost and the window shows an outdated one. A title set during a paste should survive it, and the line count should follow that title while the paste continues.

At the start, paste() reads windowTitle() into caption. The progress lambda builds every counted title from that caption, and setWindowTitle(caption) runs unconditionally once cliptext::paste returns. This is correct only if nothing else touches the title in between. The lambda itself calls QApplication::processEvents, which excludes user input but still delivers timers and posted events, so other code can run mid-paste. The paste also changes the sheet, and Sheet emits document_changed when its name or flags change. The window probably refreshes its title from that signal, though that still has to be checked. In either case, a title set during the paste is overwritten with the older text.

Take a window titled "成績" and a block of 30 lines, where something sets the title to "成績 *" after line 1 is counted. With the present lines, the count at line 21 shows "成績      (21件追加)" and the paste ends with "成績", so the mark is gone. With the new lines, line 21 shows "成績 *      (21件追加)" and the paste ends with "成績 *". If the change comes after line 21 instead, no further count follows. The present code still puts "成績" back, while the new code leaves "成績 *" in place.

The fix is to remember the last title that paste() itself has set, as well as the title underneath it. Before each count, and again at the end, I compare windowTitle() with that last title. If they differ, someone else has set a new title, and that one becomes the base for the count and for the restore. I considered skipping the restore whenever the title differs, but that covers only the end: the next count would still be built on the old caption and would overwrite the new title. Connecting to windowTitleChanged is another option, but the signal also fires for the counted titles, so the same comparison would be needed anyway. The two strings and the comparison belong together, so I put them in a small local class, LineCountTitle, and paste() only says when to count and when to restore.

A paste during which nobody else sets the title behaves as before: the same count text appears at lines 1, 21, 41 and so on, and the original title returns. When a block is refused before any line is counted, the last title set still equals the starting one, so the restore writes back the same text. If other code sets the title to exactly the starting text mid-paste, that text is simply taken as the base again. The restore keeps its place ahead of the refusal message, so the box still opens over a window without a count in its title.

A test can start a zero-length single-shot timer that sets a new title, then paste a block of more than 21 lines. The processEvents call at the first counted line should let the timer fire. The test should pin down that the title at line 21 begins with the new text and that the new text alone remains afterwards. A second case, with no outside change, should check that the starting title comes back.

@@ -13,6 +13,45 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's title with the count of pasted lines after it. A title set by
+// others in the meantime is kept: the count then follows the new one.
+class LineCountTitle
+{
+public:
+    explicit LineCountTitle(QWidget *window)
+        : window_(window), title_(window->windowTitle()), shown_(title_)
+    {
+    }
+
+    void show_count(int lines)
+    {
+        take_new_title();
+        shown_ = title_ + u"      ("_s + QString::number(lines) + u"件追加)"_s;
+        window_->setWindowTitle(shown_);
+    }
+
+    void restore()
+    {
+        take_new_title();
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    void take_new_title()
+    {
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+    }
+
+    QWidget *window_;
+    QString title_;  // without the count
+    QString shown_;  // as last set here
+};
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(QWidget *window, Sheet *sheet, SheetGrid *grid,
                                      CellEditor *editor, InputPanels *inputs, Prompter &prompter)
@@ -41,20 +80,20 @@
 
 void ClipboardCommands::paste()
 {
-    const QString caption = window_->windowTitle();
+    LineCountTitle caption(window_);
     window_->setCursor(Qt::WaitCursor);
     grid_->set_pointer(SheetGrid::Pointer::Wait);
     // The caption counts the lines; the window stays responsive but takes no
     // input until the block is in.
-    const auto progress = [this, &caption](int lines) {
+    const auto progress = [&caption](int lines) {
         if (lines % 20 != 1)
             return;
-        window_->setWindowTitle(caption + u"      ("_s + QString::number(lines) + u"件追加)"_s);
+        caption.show_count(lines);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const cliptext::PasteResult done = cliptext::paste(
         *sheet_, QGuiApplication::clipboard()->text(), twips::unit_width(window_->font()), progress);
-    window_->setWindowTitle(caption);
+    caption.restore();
     window_->unsetCursor();
     grid_->set_pointer(SheetGrid::Pointer::Default);
     if (!done.refusal.isEmpty())
